The window is opened at the requested size, centred on the first display, whatever that display can hold. The default 540 x 960 window is taller than a 1366 x 768 laptop screen, so its top and bottom can end up out of reach. On a machine with several displays there is also no way to say which one to use.

A visible window on a real display should open inside the free area of that display, shrunk in proportion when it is too large. Setting GH_DISPLAY to a display number, counted from 0, should choose the display, and an unusable value should mean the first. Hidden windows and display-less drivers must keep the exact size requested.

Today SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates and the size straight from the settings, with 540 and 960 standing in for values that are not positive. Nothing in that call knows how large the display is. SDL_WINDOWPOS_CENTERED also always means display 0, so a second display is never considered.

Take the default size on a 1366 x 768 display. Centring a height of 960 on 768 gives a y of -96, so the program asks for a window with 96 units above the screen and 96 below it. Some window managers probably correct this by themselves, but then the result depends on the window manager, and the portrait shape may be lost if only the height is clamped.

The limit I want is not the full display but the part that panels and docks leave free, which SDL reports through SDL_GetDisplayUsableBounds. Suppose a 40-unit panel sits at the bottom of that laptop screen, so the usable area is 1366 x 728 at the origin. FitInto then yields 409 x 728 at x 478 and y 0. The height is the tighter side and comes out at exactly 728, while the width is 540 * 728 / 960, rounded down.

I do that calculation with whole-number products instead of a floating-point scale. With a scale factor, the side that should equal the area can land a fraction below it and lose a unit when truncated. Comparing height * area.w with width * area.h tells which side is tighter, that side is set to the area's own size, and only the other side is divided. The products are long long, so large sizes cannot overflow, and the divided side is at least 1.

FitInto only ever shrinks. A 540 x 960 window on a display with a usable area of 2560 x 1400 stays 540 x 960 and is centred at x 1010 and y 220. What can differ for a window that already fits is its position, because it is now centred in the usable area and not in the whole display. I prefer that, since centring on the whole display can push a nearly full-height window under a panel even though there is room for it.

The window's frame needs a second step. SDL's position and size describe the window without its title bar, and the size of the frame is not known until the window exists. So MakeRoomForFrame runs right after the creation check, reads the borders with SDL_GetWindowBordersSize and reduces the usable area by them. In the panel example, a title bar of 30 units leaves 1366 x 698 starting at y 30, and the window becomes 392 x 698 at x 487 and y 30.

If the window already lies inside the reduced area, MakeRoomForFrame leaves it alone, so a window with plenty of space around it does not jump after it appears. If SDL cannot tell the border sizes, the first placement stands. A window manager may also report the frame late, in which case the borders read as zero and the title bar can still overlap the edge. I accept that, because the alternative is to wait for window events inside Open, or to guess a title bar height that would be wrong on many desktops.

The exemptions matter as much as the fitting. The offscreen driver presumably reports some nominal display size, and screenshots and tests depend on getting the size they ask for. The window test opens with the offscreen driver and expects a drawable of exactly 200 x 300. Place therefore returns the requested size and SDL_WINDOWPOS_CENTERED unchanged when the window is hidden or DisplayLess accepts the current driver, and its empty area makes MakeRoomForFrame return at once.

DisplayLess is already the function that decides whether a driver has a display behind it, so I reuse it and do not add a second list of driver names. Place has to run after the video subsystem has started, because it asks for the current driver and the display bounds. I call it just after the check that rejects an unrequested display-less driver, before any GL attributes are set.

For choosing the display, a field in Window::Settings would be the obvious place, but it would need a header change and something in the app to fill it. The display is a property of the machine and not of the game, and Open already takes its cues about displays from environment variables. GH_DISPLAY follows that pattern and the GH_ prefix already used by the sanitizer macro. It works for any caller that opens a visible window, without changes on their side.

ChosenDisplay parses the variable with strtol and insists that the whole text is a number. With two displays, "1" selects the second one, while "2", "-1" and "left" all give display 0. I considered failing the open on a bad value, but a laptop whose external monitor is unplugged would then refuse to start the game over a stale setting. The cost is that a typing mistake passes silently, which seems the smaller harm for a window that still opens normally.

If the usable bounds cannot be read, or come back empty, Place keeps the requested size and centres it with SDL_WINDOWPOS_CENTERED_DISPLAY on the chosen display. For display 0 that is the same value as the current SDL_WINDOWPOS_CENTERED, so this path behaves as it does now. On Wayland the compositor normally decides where a window goes, so the position, and with it the chosen display, is probably only a wish there, though the size limit still applies.

Callers should cope with a smaller window. The settings already allow a resizable window, and the renderer asks the window for DrawableSize instead of remembering the requested numbers. The render benchmark opens with default settings, so on a small real display it will draw fewer pixels than 540 x 960. Its numbers are then comparable only between runs on the same setup, and the offscreen driver avoids the difference entirely.

A test can pin down the exemptions without a display. With the offscreen driver, the default settings should give a drawable of 540 x 960, and setting GH_DISPLAY to a number such as 7 should not change that or make Open fail. The fitting itself needs a display server, so I would check it by hand or under a virtual X server of 1366 x 768. There the default window should stay inside the screen and keep its 9 to 16 shape to within a unit of rounding.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,57 @@
 bool DisplayLess(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// The display GH_DISPLAY asks for, counted from 0 in SDL's order. The first one when the variable is unset, is
+// not a number or names a display that is not there.
+int ChosenDisplay() {
+    if (!Set("GH_DISPLAY")) return 0;
+    const char* text = std::getenv("GH_DISPLAY");
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(index);
+}
+
+// A rectangle of width x height centred in `area`, shrunk in proportion when it does not fit.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    if (width > area.w || height > area.h) {
+        // Whole-number products, so that the tighter side comes out at exactly the size of the area.
+        const long long byWidth = static_cast<long long>(height) * area.w;
+        const long long byHeight = static_cast<long long>(width) * area.h;
+        if (byWidth < byHeight) {
+            height = std::max(1, static_cast<int>(byWidth / width));
+            width = area.w;
+        } else {
+            width = std::max(1, static_cast<int>(byHeight / height));
+            height = area.h;
+        }
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+struct Placement {
+    // Position and size to open the window with, its frame not included.
+    SDL_Rect window;
+    // The part of the display that panels leave free; empty when the window is not fitted to it.
+    SDL_Rect area;
+};
+
+// Where the window opens. Needs SDL's video running.
+Placement Place(const Window::Settings& settings) {
+    const int width = settings.width > 0 ? settings.width : 540;
+    const int height = settings.height > 0 ? settings.height : 960;
+    // Screenshots and tests get the size they ask for.
+    if (settings.hidden || DisplayLess(SDL_GetCurrentVideoDriver()))
+        return {{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}, {0, 0, 0, 0}};
+    const int display = ChosenDisplay();
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {{centre, centre, width, height}, {0, 0, 0, 0}};
+    }
+    return {FitInto(area, width, height), area};
 }
 
 // g++ tells an AddressSanitizer build by __SANITIZE_ADDRESS__, clang only through __has_feature.
@@ -52,6 +104,25 @@
 #else
 void PinDriver() {}
 #endif
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The size of the frame (title bar, borders) is known only once the window exists. Moves the window when its
+// frame would leave the free part of the display, and shrinks it when both do not fit there.
+void MakeRoomForFrame(SDL_Window* window, const Placement& place) {
+    if (SDL_RectEmpty(&place.area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{place.area.x + left, place.area.y + top, place.area.w - left - right,
+                         place.area.h - top - bottom};
+    if (SDL_RectEmpty(&inner) || Contains(inner, place.window)) return;
+    const SDL_Rect fitted = FitInto(inner, place.window.w, place.window.h);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 }  // namespace
 
@@ -77,6 +148,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(Failure::NoDisplay, NoDisplayMessage);
     }
+    const Placement place = Place(settings);
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -90,14 +162,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width > 0 ? settings.width : 540,
-                                          settings.height > 0 ? settings.height : 960, flags);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.window.x, place.window.y,
+                                          place.window.w, place.window.h, flags);
     if (!window) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(Failure::NoContext, "cannot open the window: " + why);
     }
+    MakeRoomForFrame(window, place);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         const std::string why = SDL_GetError();
